The car template in the content types test is checked by one long case. A fatal assertion partway through it, such as a missing collision mesh, hides the results for the later physics, render and UI components and skips the bundle's unload. We want separately named cases per area that report independently and always unload the bundle, with the present expectations kept as strict. They should also pin some values that are unchecked today: body, hinge and burst defaults, the door's own body, a filter without a mesh name, and a second car built from the same template.

The present test, ATemplateOfEveryModuleGetsItsFieldsByAwake, does everything in one body. It packs five entries into a bundle, loads the model and the template, instantiates the car, runs two frames, and then works through the physics, render and UI components. The set-up and the checks are fine in themselves. The trouble is that they share a single function, and that function contains fatal assertions between unrelated groups of checks.

Take a car whose MeshCollider ends up with no collision mesh. ASSERT_NE(hull->sharedMesh(), nullptr) fails and returns from the test body. The wheel, the hinge, the materials, the particle system, the camera and the whole HUD then go unexamined, although none of them depends on that mesh. The same happens when windows.size() is not 2, or when bursts.size() is not 1. The report shows one failure and says nothing about the other modules.

An early return also skips bundle->Unload(true), because that call is the last statement of the body. AssetBundle documents that two loaded bundles may not share a name, and that a bundle stays loaded while it is held and until Unload. One case that returns early gets away with this, since its local pointer goes out of scope. Once several cases load the same content-types.bundle, I want the unload to be explicit and independent of how a case ends.

So I move the loading into a fixture, ContentTypesCarTest, derived from ContentTypesTest. Its SetUp does what the first half of the test does now, in the same order, including the two frames and the empty-log expectation. A fatal assertion in SetUp makes googletest skip the test body, so no case dereferences a car that was never made. TearDown still runs in that situation, which is why it tests bundle_ before calling Unload.

I considered a helper that each case calls by hand, returning or filling in the car. Every case would then have to wrap the call in ASSERT_NO_FATAL_FAILURE and remember to unload at its end, and a fatal assertion would still skip that last step. SetUp and TearDown solve both points in one place. I also leave ContentTypesTest itself alone, because the Rigidbody case with its table of rows builds its own small bundles and has no use for a car.

The order inside TearDown matters. The bundle has to be unloaded while the engine is still running, because Unload(true) destroys the instantiated trees. The fixture therefore unloads first, drops its shared pointers, and only then calls ContentTypesTest::TearDown(). In the same spirit, SetUp calls the base SetUp first. The physics fixture probably sets up and tears down its runtime in its constructor or in these hooks, and this order suits either arrangement.

The log capture becomes a local of SetUp. It still starts before LoadFromMemory and is still read after Frames(2), so the messages counted against the empty log are the same ones as now. The one difference is that console output is restored before the component checks begin, so a warning raised during those checks reaches stderr instead of being swallowed. I think that is preferable, since nothing reads the capture after that point anyway.

Splitting means the cases can no longer borrow each other's locals. The hinge case fetches the root Rigidbody from car_ instead of using body. The particle case fetches the first material of the Windows renderer through sharedMaterial(), which returns the front of the same list that windows[0] indexes. That function returns a null pointer for an empty list, so I assert that the glass material exists before comparing it with sparks->material. Two null pointers would otherwise compare equal.

With the areas separated, it is easy to see which values nobody checks. For the root body I add angularDrag, useGravity and isKinematic, whose declared defaults are 0.05, true and false. The door has its own Rigidbody, and checking its mass of 20 beside the root's 1450 shows that two bodies in one document keep separate settings. For the hinge I add the anchor, and the spring and collision switches, which should stay off.

The burst is a good example of a partly filled list element. For {"count": 30} the present lines check only that count is 30, so an element built with cycles at 0, which means repeating for ever, would pass. The new lines also expect time 0, cycles 1 and repeatInterval 1, the defaults in ParticleBurst. I also check that the system is stopped after two frames. Its playOnAwake is false, and a burst due at time 0 would otherwise have emitted particles by then.

On the model side, the Windows filter gives a model and no mesh name. Model documents that an empty name means the first mesh, so the filter's sharedMesh must be parts()[0].mesh. The present checks look only at the filter that shows "Body". I add the glass colour with its alpha of 0.5 as well, and the name of the second material. The latter shows that the naming rule holds for an .asset entry as well as a .mat entry.

The most useful new case instantiates the template twice. The comment beside the hinge says the id has to resolve to the body of this same instance, but with a single car in the world that cannot be told apart from resolving to the first car ever made. With two cars, a resolver that remembered the first instance would give the second door the first car's body, and the check against otherBody would fail. The same case expects both cars to show the same mesh and the same window materials, since those come from assets that the bundle loads once and keeps.

I do not run frames after making the second car. It stands exactly where the first one stands, so the simulation would push the two apart, and the outcome would depend on the solver and not on the template. The row-based Rigidbody case already relies on values being settled when Instantiate returns, and the references and materials compared here are likewise filled in by Awake. Checking straight after Instantiate is therefore sound as well as simpler.

The cost is that the bundle is packed and loaded once per case instead of once in total. It is small and lives in memory, so I accept that in exchange for independent results. The old case name disappears and its checks appear under ContentTypesCarTest, which matters to anyone filtering by name. Every existing expectation survives with the same expected value; only the way some operands are reached changes.

@@ -91,56 +91,93 @@
     }
 };
 
-// Packs five entries into a bundle in memory, loads the template from it, instantiates the car and
-// compares the components with the JSON above. An edit to the template therefore needs a matching
-// edit here.
-TEST_F(ContentTypesTest, ATemplateOfEveryModuleGetsItsFieldsByAwake) {
-    // The width of 2 is what later identifies this picture as the texture that reached the glass
-    // material.
-    Texture2D picture(2, 1);
-    picture.Fill(Color::white);
-    BundleWriter writer;
-    ASSERT_TRUE(writer.Add("assets/test/car.glb", TestCar().Glb()));
-    ASSERT_TRUE(writer.Add("assets/test/glass.png", picture.EncodeToPNG()));
-    ASSERT_TRUE(writer.Add("assets/test/glass.mat", kGlass));
-    ASSERT_TRUE(writer.Add("assets/test/paint.asset", kPaint));
-    ASSERT_TRUE(writer.Add("assets/test/car.json", kCarTemplate));
-    // Starts before the bundle is loaded, so messages from loading, instantiating and the first
-    // two frames all count against the empty log expected below.
-    AssetsTest::LogCapture log;
-    const auto bundle = AssetBundle::LoadFromMemory(writer.ToBytes(), "content-types.bundle");
-    ASSERT_NE(bundle, nullptr);
-    // The test loads the model itself to have something to compare with: the components must end
-    // up with these very meshes and materials.
-    const auto model = bundle->LoadAsset<Model>("assets/test/car.glb");
-    const auto carTemplate = bundle->LoadAsset<TemplateAsset>("assets/test/car.json");
-    ASSERT_TRUE(model && carTemplate);
-    GameObject* car = carTemplate->Instantiate();
-    ASSERT_NE(car, nullptr);
-    Frames(2);  // the bodies, colliders and joint join the simulation
-    EXPECT_THAT(log.Messages(), ::testing::IsEmpty());
+// Packs five entries into a bundle in memory, loads the template from it and instantiates the car.
+// The tests on this fixture compare the components with the JSON above, one area each, so that a
+// fatal failure in one area leaves the others to be checked. An edit to the template therefore
+// needs a matching edit in them.
+class ContentTypesCarTest : public ContentTypesTest {
+protected:
+    void SetUp() override {
+        ContentTypesTest::SetUp();
+        // The width of 2 is what later identifies this picture as the texture that reached the
+        // glass material.
+        Texture2D picture(2, 1);
+        picture.Fill(Color::white);
+        BundleWriter writer;
+        ASSERT_TRUE(writer.Add("assets/test/car.glb", TestCar().Glb()));
+        ASSERT_TRUE(writer.Add("assets/test/glass.png", picture.EncodeToPNG()));
+        ASSERT_TRUE(writer.Add("assets/test/glass.mat", kGlass));
+        ASSERT_TRUE(writer.Add("assets/test/paint.asset", kPaint));
+        ASSERT_TRUE(writer.Add("assets/test/car.json", kCarTemplate));
+        // Starts before the bundle is loaded, so messages from loading, instantiating and the
+        // first two frames all count against the empty log expected below.
+        AssetsTest::LogCapture log;
+        bundle_ = AssetBundle::LoadFromMemory(writer.ToBytes(), "content-types.bundle");
+        ASSERT_NE(bundle_, nullptr);
+        // The fixture loads the model itself to have something to compare with: the components
+        // must end up with these very meshes and materials.
+        model_ = bundle_->LoadAsset<Model>("assets/test/car.glb");
+        carTemplate_ = bundle_->LoadAsset<TemplateAsset>("assets/test/car.json");
+        ASSERT_TRUE(model_ && carTemplate_);
+        car_ = carTemplate_->Instantiate();
+        ASSERT_NE(car_, nullptr);
+        Frames(2);  // the bodies, colliders and joint join the simulation
+        EXPECT_THAT(log.Messages(), ::testing::IsEmpty());
+    }
+
+    // Runs after a fatal failure as well, so the next test can load a bundle of the same name. The
+    // bundle goes before the base class ends the engine, because unloading destroys the cars.
+    void TearDown() override {
+        if (bundle_) bundle_->Unload(true);
+        carTemplate_.reset();
+        model_.reset();
+        bundle_.reset();
+        ContentTypesTest::TearDown();
+    }
+
     // Paths start below the car's root, with a slash between levels. The path must exist, because
     // the result of Find is dereferenced at once.
-    auto part = [&](const char* path) { return car->transform()->Find(path)->gameObject(); };
-
-    const auto* body = car->GetComponent<Rigidbody>();
+    GameObject* part(const char* path) const { return car_->transform()->Find(path)->gameObject(); }
+
+    std::shared_ptr<AssetBundle> bundle_;
+    std::shared_ptr<Model> model_;
+    std::shared_ptr<TemplateAsset> carTemplate_;
+    GameObject* car_ = nullptr;
+};
+
+TEST_F(ContentTypesCarTest, BodiesAndBoxColliderGetTheirFields) {
+    const auto* body = car_->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(body->mass(), 1450.0f);
     EXPECT_FLOAT_EQ(body->drag(), 0.1f);
     // The list of names in the template is combined into one bit mask.
     EXPECT_EQ(body->constraints(), FreezeRotationX | FreezeRotationZ);
     EXPECT_EQ(body->centerOfMass(), Vector3(0, -0.3f, 0.2f));
-    const auto* box = car->GetComponent<BoxCollider>();
+    // The template leaves these out, so they are the body's own defaults.
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    // The door's body is a second one in the same document and takes nothing from the root's.
+    const auto* doorBody = part("Door")->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(doorBody->mass(), 20.0f);
+    EXPECT_FLOAT_EQ(doorBody->drag(), 0.0f);
+    EXPECT_EQ(doorBody->constraints(), RigidbodyConstraintsNone);
+    const auto* box = car_->GetComponent<BoxCollider>();
     EXPECT_EQ(box->size(), Vector3(1.8f, 0.6f, 4.2f));
     EXPECT_FLOAT_EQ(box->material().friction, 0.2f);
-    const auto* hull = car->GetComponent<MeshCollider>();
+}
+
+TEST_F(ContentTypesCarTest, MeshColliderTakesTheModelsTriangles) {
+    const auto* hull = car_->GetComponent<MeshCollider>();
     EXPECT_TRUE(hull->convex());
     EXPECT_TRUE(hull->isTrigger());
     ASSERT_NE(hull->sharedMesh(), nullptr);
     // Compared by content, not by pointer: the collider holds its own collision mesh, whose
     // vertices must equal those of the model's mesh.
-    EXPECT_EQ(hull->sharedMesh()->vertices, model->FindMesh("Body")->vertices());
+    EXPECT_EQ(hull->sharedMesh()->vertices, model_->FindMesh("Body")->vertices());
     EXPECT_EQ(hull->sharedMesh()->triangleCount(), 2u);
-
+}
+
+TEST_F(ContentTypesCarTest, WheelColliderKeepsDefaultsInsideNestedObjects) {
     const auto* wheel = part("WheelFL")->GetComponent<WheelCollider>();
     EXPECT_FLOAT_EQ(wheel->radius, 0.36f);
     EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 40000.0f);
@@ -150,19 +187,30 @@
     // it names and leaves the others alone.
     EXPECT_FLOAT_EQ(wheel->sidewaysFriction.extremumSlip, 0.25f);
     EXPECT_FLOAT_EQ(wheel->sidewaysFriction.asymptoteSlip, 0.5f) << "members left out keep the wheel's default";
+}
+
+TEST_F(ContentTypesCarTest, HingeJointConnectsTheDoorToTheCar) {
     const auto* hinge = part("Door")->GetComponent<HingeJoint>();
     // The id "car" belongs to the root object, and the field wants a Rigidbody, so the reference
     // has to resolve to the body on the root of this same instance.
-    EXPECT_EQ(hinge->connectedBody(), body);
+    EXPECT_EQ(hinge->connectedBody(), car_->GetComponent<Rigidbody>());
+    EXPECT_EQ(hinge->anchor(), Vector3(0.9f, 0.5f, 0.8f));
     EXPECT_EQ(hinge->axis(), Vector3::up);
     EXPECT_TRUE(hinge->useLimits());
     EXPECT_FLOAT_EQ(hinge->limits().min, -70.0f);
     EXPECT_FLOAT_EQ(hinge->breakForce(), 5000.0f);
-
-    EXPECT_EQ(car->GetComponent<MeshFilter>()->sharedMesh(), model->FindMesh("Body"));
+    // Setting limits must not switch on the other options of the joint.
+    EXPECT_FALSE(hinge->useSpring());
+    EXPECT_FALSE(hinge->enableCollision());
+}
+
+TEST_F(ContentTypesCarTest, MeshesAndMaterialsComeFromTheBundle) {
+    EXPECT_EQ(car_->GetComponent<MeshFilter>()->sharedMesh(), model_->FindMesh("Body"));
+    // The filter of the windows gives a model without a mesh name, which means its first mesh.
+    EXPECT_EQ(part("Windows")->GetComponent<MeshFilter>()->sharedMesh(), model_->parts()[0].mesh);
     // The root's MeshRenderer lists no materials and is expected to take those of the model part
     // whose mesh the MeshFilter beside it shows.
-    EXPECT_EQ(car->GetComponent<MeshRenderer>()->sharedMaterials(), model->parts()[0].materials);
+    EXPECT_EQ(car_->GetComponent<MeshRenderer>()->sharedMaterials(), model_->parts()[0].materials);
     const auto& windows = part("Windows")->GetComponent<MeshRenderer>()->sharedMaterials();
     ASSERT_EQ(windows.size(), 2u);
     // The document has no name field; the name is the entry's file name without folder and
@@ -172,19 +220,34 @@
     EXPECT_TRUE(windows[0]->doubleSided);
     ASSERT_NE(windows[0]->mainTexture, nullptr);
     EXPECT_EQ(windows[0]->mainTexture->width(), 2);
+    EXPECT_EQ(windows[0]->color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(windows[1]->name, "paint");
     // "#FF8000" splits into 255, 128 and 0, so green is 128 / 255. Without alpha digits the colour
     // is opaque.
     EXPECT_EQ(windows[1]->color, Color(1, 128 / 255.0f, 0, 1));
-
+}
+
+TEST_F(ContentTypesCarTest, ParticleSystemGetsItsFieldsAndStaysQuiet) {
     const auto* sparks = part("Sparks")->GetComponent<ParticleSystem>();
-    EXPECT_EQ(sparks->material, windows[0]) << "one material document, shared";
+    const auto glass = part("Windows")->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(sparks->material, glass) << "one material document, shared";
     EXPECT_EQ(sparks->shape, ParticleSystemShape::Sphere);
     ASSERT_EQ(sparks->bursts.size(), 1u);
     EXPECT_EQ(sparks->bursts[0].count, 30);
+    // The burst gives only its count; the rest of the list element keeps the defaults.
+    EXPECT_FLOAT_EQ(sparks->bursts[0].time, 0.0f);
+    EXPECT_EQ(sparks->bursts[0].cycles, 1);
+    EXPECT_FLOAT_EQ(sparks->bursts[0].repeatInterval, 1.0f);
+    // Two frames have run, so a system that played would have emitted the burst at time 0.
+    EXPECT_FALSE(sparks->playOnAwake);
+    EXPECT_TRUE(sparks->isStopped());
     // The second alpha key sits at time 1 with alpha 0, so evaluating there gives that key's
     // value.
     EXPECT_FLOAT_EQ(sparks->colorOverLifetime.Evaluate(1).a, 0.0f);
-
+}
+
+TEST_F(ContentTypesCarTest, CameraAndLightGetTheirFields) {
     const auto* camera = part("Camera")->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
     // The template gives x and width only; y = 0 and height = 1 are the defaults of a full view.
@@ -193,7 +256,9 @@
     const auto* sun = part("Sun")->GetComponent<Light>();
     EXPECT_EQ(sun->type, LightType::Directional);
     EXPECT_EQ(sun->shadows, LightShadows::Soft);
-
+}
+
+TEST_F(ContentTypesCarTest, WidgetsGetTheirFieldsAndKeepTheirRectangle) {
     EXPECT_EQ(part("Hud")->GetComponent<Canvas>()->sortingOrder, 2);
     GameObject* play = part("Hud/Play");
     const auto* rect = play->GetComponent<RectTransform>();
@@ -213,10 +278,27 @@
     EXPECT_EQ(label->text, "PLAY");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(label->resizeTextForBestFit);
-
-    // Comes last because the checks above still read meshes, materials and textures loaded from
-    // the bundle.
-    bundle->Unload(true);
+}
+
+// One car alone cannot show whether an id resolves within its own instance or to the first car
+// ever made; two cars can.
+TEST_F(ContentTypesCarTest, ASecondCarRefersToItselfAndSharesTheAssets) {
+    const GameObject* other = carTemplate_->Instantiate();
+    ASSERT_NE(other, nullptr);
+    auto otherPart = [&](const char* path) { return other->transform()->Find(path)->gameObject(); };
+    // No frame runs from here on: both cars stand in the same place, and the simulation would push
+    // them apart.
+    const auto* body = car_->GetComponent<Rigidbody>();
+    const auto* otherBody = other->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body && otherBody);
+    EXPECT_NE(otherBody, body);
+    EXPECT_FLOAT_EQ(otherBody->mass(), 1450.0f);
+    EXPECT_EQ(otherPart("Door")->GetComponent<HingeJoint>()->connectedBody(), otherBody);
+    EXPECT_EQ(part("Door")->GetComponent<HingeJoint>()->connectedBody(), body);
+    // Meshes and materials belong to the bundle's assets, so both cars show the same ones.
+    EXPECT_EQ(other->GetComponent<MeshFilter>()->sharedMesh(), car_->GetComponent<MeshFilter>()->sharedMesh());
+    EXPECT_EQ(otherPart("Windows")->GetComponent<MeshRenderer>()->sharedMaterials(),
+              part("Windows")->GetComponent<MeshRenderer>()->sharedMaterials());
 }
 
 // Checks a component makes of what templates write straight into its members.
